The table of cases for PosicaoNaTela leaves several screen layouts and boundary positions unchecked, so a window could reopen in the wrong place without any test failing. Please cover these situations:
- a screen to the left of the main one, with negative coordinates
- the same two screens listed in the other order
- frames mostly on the first of two screens, or outside both
- frames one pixel past the limit, or only touching a screen's edge
- screens that are too small in just one direction, or exactly the window's size

The existing cases stay as they are, and the function's behaviour does not change.

PosicaoNaTela promises several things at once. A frame that lies wholly on the screens stays, any other moves as little as it takes onto the screen it overlaps most, and a frame that overlaps none goes to the nearest screen. The table has a row for each broad situation, but the layouts it uses are narrow. The only two-screen list, duas, has the first screen at the origin and the second to its right, so no screen in it has a negative coordinate. People do put a second monitor on the left of the main one, and the platform then reports negative x values for it.

The clearest gap is in the choice between two screens. For the frame at (1000, 100) on duas, the second screen holds 388 columns by 376 rows and the first holds 280 by 476, so the expected point is (1280, 200). An implementation that simply took the last overlapping screen in the list would also return (1280, 200), and this row would not notice. With the two screens swapped in the list, that mistake would give (612, 100) while the correct answer is still (1280, 200). I also want the opposite case. At (900, 100) the first screen holds 380 columns by 476 rows against 288 by 376, so the frame belongs at (612, 100) in either order.

For the left-hand screen I use a 1024x768 rectangle starting at x -1024. A frame at (-900, 100) lies wholly on it and has to stay, which catches any clamp that treats zero as the lowest legal coordinate. A frame at (-1100, 100) moves to (-1024, 100), and one at (-900, 500) rises to y 292, because 768 minus 476 is 292. A frame at (-300, 100) spans both screens and is fully covered, so it also stays. These rows exercise staying, the left limit, the lower limit and joint coverage with negative coordinates.

Frames that overlap neither of two screens need a row for each possible winner. At (2500, 300) the frame is beyond the right edge of the second screen, which ends at x 2304, so the answer is (1636, 300). At (100, 1200) it is directly below the first screen and goes to (100, 548). I pick positions where the nearest screen is obvious, because the header says only "nearest" and does not define how the distance is measured. A frame at a similar distance from both screens would pin down a detail that nobody has promised.

The boundary rows are about off-by-one errors. The farthest corner that fits on the single screen is (612, 548), so (613, 549) must come back to it, and (-1, -1) must come back to (0, 0). The rows near there that leave the screen do so by 30 pixels or more, so a coverage check that is lax by one pixel would pass them. A frame at x 1280, or one whose top is at y -476, only touches the screen: the overlap is empty, and the nearest-screen rule has to handle it. Those two expect (612, 100) and (100, 0).

The small-screen row uses a 640x400 screen, which is too small in both directions. I add one that is only too narrow and one that is only too short, and each starts at zero in the direction that fits. The expected point is then the screen's corner, which follows from the rule for larger frames without relying on how the other direction is treated. A screen of exactly 668x476 completes the set: it leaves one legal position, so (50, 50) must become (0, 0).

All of this fits in posicao_data, since a new row only needs a frame, a screen list and a point. The two new layouts belong beside duas because several rows share them, while the one-off screens can stay inline like the 640x400 one. The class comment lists what the rows cover, so it has to mention the new situations too. I leave out an empty frame, because the header gives no answer for it and any expected value would be a guess.

@@ -9,8 +9,10 @@
 // the point where the window should open. posicao_data builds each row from a frame of one fixed
 // size, a list of screens and the expected top-left corner, and posicao passes each row to the
 // function and compares the result. The rows cover frames inside a screen, past its edges, across
-// two screens, on a screen no longer present, on a screen smaller than the window, and with no
-// screens at all.
+// two screens in either order, outside both of them, on a screen with negative coordinates, on a
+// screen no longer present, on a screen smaller than the window in one or both directions or
+// exactly its size, and with no screens at all. Some frames miss the limit by a single pixel or
+// only touch the screen's edge.
 class TestePosicaoJanela : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,10 @@
         const Telas uma{QRect(0, 0, 1280, 1024)};
         // Two screens side by side, the second one lower and smaller.
         const Telas duas{QRect(0, 0, 1280, 1024), QRect(1280, 200, 1024, 768)};
+        // The same two screens, listed the other way round.
+        const Telas duasTrocadas{QRect(1280, 200, 1024, 768), QRect(0, 0, 1280, 1024)};
+        // The second screen to the left of the first, so its x coordinates are negative.
+        const Telas comEsquerda{QRect(0, 0, 1280, 1024), QRect(-1024, 0, 1024, 768)};
 
         QTest::newRow("na tela") << QRect(QPoint(60, 40), janela) << uma << QPoint(60, 40);
         QTest::newRow("canto padrão") << QRect(QPoint(0, 0), janela) << uma << QPoint(0, 0);
@@ -36,12 +42,32 @@
         QTest::newRow("à esquerda da tela") << QRect(QPoint(-500, 300), janela) << uma << QPoint(0, 300);
         QTest::newRow("longe de tudo") << QRect(QPoint(5000, 4000), janela) << uma << QPoint(612, 548);
         QTest::newRow("muito acima e à esquerda") << QRect(QPoint(-3000, -3000), janela) << uma << QPoint(0, 0);
+        // A single pixel outside is already outside.
+        QTest::newRow("um pixel além do canto") << QRect(QPoint(613, 549), janela) << uma << QPoint(612, 548);
+        QTest::newRow("um pixel antes da origem") << QRect(QPoint(-1, -1), janela) << uma << QPoint(0, 0);
+        // These frames touch the screen's edge but share no pixel with it.
+        QTest::newRow("encostada por fora, à direita") << QRect(QPoint(1280, 100), janela) << uma << QPoint(612, 100);
+        QTest::newRow("encostada por fora, acima") << QRect(QPoint(100, -476), janela) << uma << QPoint(100, 0);
         QTest::newRow("na segunda tela") << QRect(QPoint(1400, 300), janela) << duas << QPoint(1400, 300);
         // The frame spans x 1000 to 1668 and y 300 to 776, which the two screens cover together,
         // so it is expected to stay where it is.
         QTest::newRow("entre as duas telas, coberta") << QRect(QPoint(1000, 300), janela) << duas << QPoint(1000, 300);
         // Mostly on the second screen, partly above it: onto the second screen.
         QTest::newRow("entre as duas, parte fora") << QRect(QPoint(1000, 100), janela) << duas << QPoint(1280, 200);
+        QTest::newRow("parte fora, ordem trocada") << QRect(QPoint(1000, 100), janela) << duasTrocadas << QPoint(1280, 200);
+        // Here the first screen holds the larger part: 380 of the 668 columns, at full height.
+        QTest::newRow("mais na primeira") << QRect(QPoint(900, 100), janela) << duas << QPoint(612, 100);
+        QTest::newRow("mais na primeira, ordem trocada") << QRect(QPoint(900, 100), janela) << duasTrocadas << QPoint(612, 100);
+        // Outside both screens: onto the nearest. The second one ends at x 1280+1024 = 2304, and
+        // 2304-668 = 1636.
+        QTest::newRow("à direita das duas telas") << QRect(QPoint(2500, 300), janela) << duas << QPoint(1636, 300);
+        QTest::newRow("abaixo da primeira tela") << QRect(QPoint(100, 1200), janela) << duas << QPoint(100, 548);
+        // Negative coordinates are as good as any while a screen is there. The left screen ends
+        // at y 768, so the lowest top that fits on it is 768-476 = 292.
+        QTest::newRow("na tela da esquerda") << QRect(QPoint(-900, 100), janela) << comEsquerda << QPoint(-900, 100);
+        QTest::newRow("entre a esquerda e a principal") << QRect(QPoint(-300, 100), janela) << comEsquerda << QPoint(-300, 100);
+        QTest::newRow("passa da tela da esquerda") << QRect(QPoint(-1100, 100), janela) << comEsquerda << QPoint(-1024, 100);
+        QTest::newRow("passa de baixo da esquerda") << QRect(QPoint(-900, 500), janela) << comEsquerda << QPoint(-900, 292);
         QTest::newRow("tela que sumiu, à direita") << QRect(QPoint(2500, 300), janela) << uma << QPoint(612, 300);
         // The second screen ends at y 200+768 = 968, so the lowest top that still fits is 968-476
         // = 492.
@@ -49,6 +75,10 @@
         // The window is wider and taller than this screen, so the expected point is the screen's
         // own top-left corner.
         QTest::newRow("tela menor que a janela") << QRect(QPoint(50, 50), janela) << Telas{QRect(0, 0, 640, 400)} << QPoint(0, 0);
+        // Too small in one direction only, and then with room for exactly one position.
+        QTest::newRow("tela só mais estreita") << QRect(QPoint(50, 0), janela) << Telas{QRect(0, 0, 640, 1024)} << QPoint(0, 0);
+        QTest::newRow("tela só mais baixa") << QRect(QPoint(0, 50), janela) << Telas{QRect(0, 0, 1280, 400)} << QPoint(0, 0);
+        QTest::newRow("tela do tamanho da janela") << QRect(QPoint(50, 50), janela) << Telas{QRect(QPoint(0, 0), janela)} << QPoint(0, 0);
         QTest::newRow("tela que não começa em zero") << QRect(QPoint(0, 0), janela) << Telas{QRect(0, 30, 1280, 994)} << QPoint(0, 30);
         // With no screens the saved point is expected back unchanged, even far off to the left.
         QTest::newRow("sem telas") << QRect(QPoint(-9000, 77), janela) << Telas{} << QPoint(-9000, 77);
